The renderer tests check how a setting maps to a menu index, but they do not pin the name that the settings ask for, or that a chosen renderer is found again from what it saves. A regression in either could put the player on another renderer after a restart with no test failing. Please cover the requested name for filled and empty settings, reading a selection back to its menu entry, a setting whose name and output method disagree, calls without the availability flag, and the software method when the build has no software driver.

The Renderer setting and the output method describe the same decision twice, and the code turns them into a menu index in one direction and back in the other. IndexOfTheSetting covers the first direction with a table of settings, and SelectWritesTheSettingAndRequestsTheDriver covers the second by looking at the strings and numbers that SelectRenderer writes. Nothing in these lines joins the two. If the written name and the lookup drifted apart, the menu could show a different entry from the one the player picked.

The header also declares RendererWantedName, which returns the name the settings ask for: the Renderer setting itself, or, when that is empty, "opengl", "software" or "auto" depending on the output method. The index table can only show its effect indirectly. For an empty setting with kOutputSdlSoftware the expected index is 4, which says where the entry sits in the sample list but not which name was asked for. A direct table of names makes a failure much easier to read.

That name table needs both halves of the rule. A filled setting must win over the output method, so "vulkan" with kOutputOpenGl still asks for "vulkan", and "auto" with kOutputSdlSoftware still asks for "auto". A name that no build offers, such as "no-such-driver", comes back unchanged, because availability is decided by the list lookup and not by this function. For an empty setting I take the three known methods plus the value 7, which falls under the "else auto" part of the header's contract.

I leave a null setting out of the name table. RendererIndexFor is already exercised with nullptr, but the comment on RendererWantedName speaks only of an empty setting. The lookup probably delegates to it and so probably shares its null handling, but that still has to be checked, and a test should not invent a promise on a guess.

For the way back, a loop over the sample list is better than a few more hand-written rows. For each index it takes the RendererChoice, passes its request_name and output_method to RendererIndexFor, and expects the same index with the flag cleared. Index 5, for instance, gives "vulkan" with kOutputSdlRenderer, and looking that pair up must give 5 again. Starting the flag at true means that a lookup which forgets to write it fails the check. The loop also reaches entries such as "direct3d11" and "gpu" without repeating their names.

The same property matters for the process's own list, because that is what the player's setting goes through. After SelectRenderer(1, ...) the present checks see "opengl" and kOutputOpenGl and stop there. With the new check, CurrentRendererIndex on those two values must also return 1. After index 99 the setting is "auto" with kOutputSdlRenderer, and reading it back must give 0 rather than 99. For the first SDL driver that is not software the expected value is the loop index itself, since the drivers depend on the build. I put these checks beside the existing ones instead of in a separate test, because the buffer and the method already hold exactly what was written.

The index table has two rows where name and method disagree, "opengl" with method 0 and "auto" with method 2, but "auto" is also the fallback entry, so index 0 is weak evidence there. I add "software" with kOutputOpenGl, which must give 4, and "vulkan" with kOutputSdlSoftware, which must give 5. If the method wrongly took priority, those rows would give 1 and 4 instead. Both names are in the sample list, so the flag stays false.

The header says that `unavailable` is set only when given, yet the table always passes a pointer. Repeating each lookup with nullptr costs one line and pins both that the call is allowed and that the index does not depend on the flag. This includes the "metal" row, where the lookup has something to report and nowhere to write it.

One more case needs a list of its own: the software method in a build without a software driver. Built from "vulkan" alone, the list holds "auto", "opengl" and "vulkan", so its count is 3. Asking for "software" by name must give 0 and set the flag, just as "metal" does in the larger list. An empty setting with kOutputSdlSoftware must also give 0. I check only the index for the empty setting. The flag is probably set there as well, but the header's wording concerns a name that is missing, and I do not want to stretch it.

Finally, the notice test captures an empty stderr around "auto" only. An empty setting with kOutputOpenGl stands for "opengl", which the list always holds, so it must give 1 and stay silent too. Placing that call inside the same capture lets the existing comparison with an empty string cover both calls. The overview comment at the top also has to mention the wanted name and the read-back, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the renderer list is built from driver names, which labels its entries get, and how it
  * maps a menu index to a choice with an output method. Other tests check the index found for a
- * saved setting and the notice printed when a saved driver is missing. The process-wide list built
+ * saved setting, the name that the setting asks for, that a choice is found again from what it
+ * saves, and the notice printed when a saved driver is missing. The process-wide list built
  * from SDL is returned as the same pointer on every call, and SelectRenderer writes the setting
  * and sets SDL's render-driver hint.
  */
@@ -78,6 +79,45 @@
   }
 }
 
+TEST(RendererList, WantedNameOfTheSetting) {
+  // A filled setting wins over the output method; an empty one takes the name that fits it.
+  struct Case {
+    const char* renderer;
+    int32_t method;
+    const char* wanted;
+  } cases[] = {{"vulkan", kOutputOpenGl, "vulkan"},
+               {"auto", kOutputSdlSoftware, "auto"},
+               {"no-such-driver", kOutputSdlRenderer, "no-such-driver"},
+               {"", kOutputOpenGl, "opengl"},
+               {"", kOutputSdlSoftware, "software"},
+               {"", kOutputSdlRenderer, "auto"},
+               {"", 7, "auto"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RendererWantedName(c.renderer, c.method), c.wanted) << c.renderer << " " << c.method;
+  }
+}
+
+TEST(RendererList, ChoiceIsFoundAgainFromItsSetting) {
+  RendererList list = sample_list();
+  for (int32_t i = 0; i < list.count; ++i) {
+    RendererChoice choice = RendererChoiceFor(&list, i);
+    bool unavailable = true;
+    EXPECT_EQ(RendererIndexFor(&list, choice.request_name, choice.output_method, &unavailable), i);
+    EXPECT_FALSE(unavailable) << choice.request_name;
+  }
+}
+
+TEST(RendererList, SoftwareMethodWithoutASoftwareDriver) {
+  const char* drivers[] = {"vulkan"};
+  RendererList list;
+  RendererListBuild(&list, drivers, 1);
+  ASSERT_EQ(list.count, 3);
+  bool unavailable = false;
+  EXPECT_EQ(RendererIndexFor(&list, "software", kOutputSdlSoftware, &unavailable), 0);
+  EXPECT_TRUE(unavailable);
+  EXPECT_EQ(RendererIndexFor(&list, "", kOutputSdlSoftware, nullptr), 0);
+}
+
 TEST(RendererList, IndexOfTheSetting) {
   RendererList list = sample_list();
   struct Case {
@@ -87,12 +127,16 @@
     bool unavailable;
   } cases[] = {{"vulkan", 0, 5, false},     {"metal", 0, 0, true},   {"", kOutputOpenGl, 1, false},
                {"", kOutputSdlSoftware, 4, false}, {"", 0, 0, false}, {nullptr, 0, 0, false},
-               {"auto", 2, 0, false},       {"opengl", 0, 1, false}};
+               {"auto", 2, 0, false},       {"opengl", 0, 1, false},
+               // The name decides when the output method disagrees with it.
+               {"software", kOutputOpenGl, 4, false}, {"vulkan", kOutputSdlSoftware, 5, false}};
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected value, so each call must write it.
     bool unavailable = !c.unavailable;
     EXPECT_EQ(RendererIndexFor(&list, c.renderer, c.method, &unavailable), c.index) << (c.renderer ? c.renderer : "null");
     EXPECT_EQ(unavailable, c.unavailable) << (c.renderer ? c.renderer : "null");
+    // The flag is optional and does not change the index.
+    EXPECT_EQ(RendererIndexFor(&list, c.renderer, c.method, nullptr), c.index) << (c.renderer ? c.renderer : "null");
   }
 }
 
@@ -118,6 +162,8 @@
             "[video] Renderer 'no-such-driver' is not available in this build; using Auto\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CurrentRendererIndex("auto", 0), 0);
+  // An empty setting with the OpenGL method asks for opengl, which is always in the list.
+  EXPECT_EQ(CurrentRendererIndex("", kOutputOpenGl), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -128,10 +174,13 @@
   SelectRenderer(1, renderer, sizeof renderer, &method);
   EXPECT_STREQ(renderer, "opengl");
   EXPECT_EQ(method, kOutputOpenGl);
+  // The written setting leads back to the selected entry, here and below.
+  EXPECT_EQ(CurrentRendererIndex(renderer, method), 1);
   // Index 99 is out of range and writes the auto setting.
   SelectRenderer(99, renderer, sizeof renderer, &method);
   EXPECT_STREQ(renderer, "auto");
   EXPECT_EQ(method, kOutputSdlRenderer);
+  EXPECT_EQ(CurrentRendererIndex(renderer, method), 0);
   // The first driver past slot 1 that is not software is used; software is skipped because it
   // takes a method of its own. If no such driver exists, nothing is checked.
   for (int i = 2; i < list->count; ++i) {
@@ -142,6 +191,7 @@
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, list->entries[i].request_name);
+    EXPECT_EQ(CurrentRendererIndex(renderer, method), i);
     break;
   }
 }
